The SourceGenerator tests do not check that a failed write is reported. Add coverage for a target that cannot be opened and for a write that stops partway. Both must return false and give an error text, because a truncated source file passed off as success would mislead the user.

`SourceGenerator::write` promises to return false, with a text in `errorString()`, when the file could not be written to the end. The check just above the place I have in mind looks for the `_COMPILER` line in a file that was written successfully, and the description at the top says nothing of a write that fails. The failure half of the contract needs its own test. The compile command in `BufferCommands` has an `errorString()` for file errors, so it probably passes this result on to the user.

Two failures are worth separating. The first is a target that cannot be opened, and the path of the temporary folder itself gives that: a folder cannot be opened for writing as a file, even by root, which makes it more dependable than removing permissions. The second is a write that begins and then runs out of space. `FileSizeLimit` from the test support header simulates this, because writes past its limit fail without ending the process. An implementation that checks only whether the file opened would pass the first case and fail the second.

With `dir.path()` as the target, I expect false and a non-empty error text. With `x.tlvs` and a limit of 16 bytes, the expectation is the same: the `_COMPILER` line alone takes 31 bytes with its CRLF, so the text cannot fit. I only require the error text to be non-empty, since its wording probably comes from Qt or the system. Each case gets its own `SourceGenerator`, otherwise a message left from the first failure could satisfy the check on the second.

The limit applies to the whole process, including gtest's output when that goes to a file. I therefore keep only the `write` call inside the limited scope, store its result, and check it once the limit is restored. I also assert that the temporary folder is valid, because an empty path would make the first case pass for the wrong reason. The description at the top should mention the new coverage.

@@ -4,7 +4,8 @@
  * path. The first generated line carries the compile time, so comparisons with the fixture file
  * skip that line and check it separately. The expected text checks CRLF line endings, EXTN
  * declarations for symbolic addresses, a type letter per column that can take a format letter, and
- * Windows-1252 bytes for non-ASCII names.
+ * Windows-1252 bytes for non-ASCII names. A file that cannot be opened, or not written to the end,
+ * must be reported as a failure with an error text.
  */
 #include "BufferTestSupport.h"
 
@@ -73,6 +74,27 @@
     EXPECT_TRUE(written.contains("_COMPILER          EQU  10000\r\n"));
 }
 
+TEST(SourceGeneratorTest, ReportsAFailedWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder cannot be opened as a file.
+    SourceGenerator blocked;
+    EXPECT_FALSE(blocked.write(exampleBuffer(), dir.path(), When));
+    EXPECT_FALSE(blocked.errorString().isEmpty());
+
+    // The text is longer than 16 bytes, so this write cannot reach its end. The limit also holds
+    // for gtest's own output, so the result is checked after it is lifted.
+    SourceGenerator cutShort;
+    bool finished = true;
+    {
+        const FileSizeLimit limit(16);
+        finished = cutShort.write(exampleBuffer(), dir.filePath(u"x.tlvs"_s), When);
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(cutShort.errorString().isEmpty());
+}
+
 TEST(SourceGeneratorTest, TypeLettersSymbolsAndCp1252)
 {
     UserColumns b;
